Both race tests in PvpRaceTest.cpp carry their own copy of the same scaffolding. Each sizes a start line by hand, has every thread wait at it, joins the threads itself, and spells out how a player's name is read from the login reply. If the hand-written count and the number of threads ever disagree, the test hangs or no longer starts its players together. The start line also supports reuse that neither test needs. Please have the tests share this scaffolding, so that each race states only what its players do. Keep the requests, delays and checks as they are.

Both tests in this file need the same thing: a group of threads that begin a step at the same moment, and a point after which all of them have ended. At present only the first half of that is shared. StartLine offers wait(), and each test does the rest by hand: it constructs the StartLine with a count, creates the threads, calls start.wait() as the first statement of every thread, and joins the threads afterwards.

The weak spot is the count. TwoJoinsAndOneCancelAtOnceLeaveBothPairedOrBothFree writes StartLine start(2) and then creates the threads a and b. The crowd test writes StartLine start(kPlayers) and then creates kPlayers threads in a loop. Nothing ties the number to the threads that really arrive.

Suppose someone adds a third thread to the two-player round and leaves the count at 2. The first two arrivals release each other, m_arrived goes back to 0, and the third thread waits for a second arrival that never comes. wait() has no time limit, so the join of that thread blocks forever. If instead the third thread is written without start.wait(), it simply runs ahead of the others, and the race is no longer the one the test describes. The second mistake is worse in a way, because nothing fails.

StartLine also does more than its users ask. The m_generation counter and the reset of m_arrived exist so that one object can serve several steps in succession. Neither test does that: the two-player test constructs a new StartLine in every round, and the crowd test uses its own only once. The reader has to work through the generation logic to see that it is correct, and gets nothing for it.

I therefore want one function that owns the whole pattern. allAtOnce takes a vector of std::function<void()> steps, starts one thread per step, holds each thread until all have arrived, runs the steps and joins the threads. The number to wait for is steps.size(), the same vector the threads are made from, so the count and the threads cannot disagree. A step has no start line to call, so it cannot forget to call it either.

Because the mutex, the condition variable and the arrival counter are now locals of one call, the generation is unnecessary. arrived only grows, and the wait predicate is arrived == steps.size(), which stays true once it has become true. A thread that wakes late still sees the final value and proceeds. The locals outlive every thread that uses them, since the function joins all threads before it returns.

One detail needs care: the lock must be released before the step runs. In StartLine this follows from the lock being local to wait(). In allAtOnce the waiting and the step stand in the same lambda, so I put the lock in a block of its own and call step() after that block. Otherwise the steps would run one after another under the mutex, and both tests would probably still pass while racing nothing.

I considered keeping StartLine and only adding a helper that creates and joins the threads. That leaves a class with a count parameter and a single user, so folding it into the function is simpler. A callback that receives a player index would suit the crowd, but the two-player test would then need a branch on the index to tell the two players apart. A list of steps fits both: the first test passes two lambdas directly, and the second fills a vector in its loop. std::latch would shorten the waiting further, but it needs C++20, and I would have to check which standard the build uses before relying on it.

Each thread's lambda captures its step by copy and everything else by reference. Copying a std::function is cheap next to starting a thread, and it avoids any question about capturing the loop's reference variable. The copied steps still refer to the test's own variables, so aliceCancel and the elements of cancelled are written exactly where they are today. Each element of cancelled is written by one thread only, and the test reads the results after the join, as before.

Take round 7 of the two-player test. Under the present lines StartLine is built with 2, thread a joins room 11, sleeps 250 * (7 % 5) = 500 microseconds and cancels, while thread b sleeps 200 * (7 % 3) = 200 microseconds and joins. Under the new lines steps.size() is 2, the first thread to arrive waits, the second makes arrived equal to 2 and wakes it, and the two steps then sleep the same 500 and 200 microseconds around the same requests. Both threads have ended before sync(*alice) in either version.

For the crowd, kPlayers is 30, and today that number reaches both the StartLine and the loop. In the new version the loop pushes 30 steps and the function waits for 30 arrivals because the vector holds 30 entries. Player 3 still joins and then cancels, since 3 % 3 is 0, and player 4 still only joins, so cancelled[4] keeps the value -2 that marks a player who did not cancel.

The other repeated piece is the player's name. The expression loginReply()["username"].asString() stands twice in the first test and once in the crowd's set-up loop. These names are what the rivals' names are compared with, so the knowledge of which reply member holds them belongs in one place. A small nameOf, next to pairedWith, gives it that place. It can take a const BotClient, because loginReply() is a const member.

Little else has to change. StartLine sits in an unnamed namespace, so no other file can depend on it. The file needs the functional header for std::function, and I include it directly rather than count on the fixture bringing it in. BotClient is meant to be used by one thread per bot, and that still holds, because each step touches only its own player's bot while the threads run.

This is a restructuring, so I add no new case, and the existing checks are what should pin it down: every EXPECT and ASSERT stays as it stands. The thing to verify is that both tests still pass over repeated runs, ideally also under a thread sanitizer, since the waiting code is rewritten. It is also worth looking at the printed outcomes of the two-player test to see that both orders still occur. Which order wins in a given round depends on scheduling, so I would not turn those numbers into a check.

@@ -4,6 +4,7 @@
 #include "PvpFixture.h"
 
 #include <condition_variable>
+#include <functional>
 #include <map>
 #include <mutex>
 
@@ -12,33 +13,29 @@
 
 namespace {
 
-// Lets a group of threads start a step together.
-class StartLine {
-public:
-    explicit StartLine(int count)
-        : m_count(count)
-    {
-    }
-    void wait()
-    {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        const int generation = m_generation;
-        if (++m_arrived == m_count) {
-            m_arrived = 0;
-            ++m_generation;
-            m_cv.notify_all();
-            return;
-        }
-        m_cv.wait(lock, [&] { return m_generation != generation; });
-    }
-
-private:
-    std::mutex m_mutex;
-    std::condition_variable m_cv;
-    int m_count;
-    int m_arrived = 0;
-    int m_generation = 0;
-};
+// Runs each step on a thread of its own. No step begins before every thread is there, and all of
+// them have ended on return.
+void allAtOnce(const std::vector<std::function<void()>>& steps)
+{
+    std::mutex mutex;
+    std::condition_variable allHere;
+    size_t arrived = 0;
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& step : steps)
+        threads.emplace_back([&, step] {
+            {
+                // Released before the step, which must not run under the lock.
+                std::unique_lock<std::mutex> lock(mutex);
+                if (++arrived == steps.size())
+                    allHere.notify_all();
+                else
+                    allHere.wait(lock, [&] { return arrived == steps.size(); });
+            }
+            step();
+        });
+    for (std::thread& t : threads)
+        t.join();
+}
 
 // The rival named by the push 46 that arrived, or "" when none did.
 std::string pairedWith(server::BotClient& bot)
@@ -52,6 +49,12 @@
     return "";
 }
 
+// The name the server gave the player, as their rival's push 46 tells it.
+std::string nameOf(const server::BotClient& bot)
+{
+    return bot.loginReply()["username"].asString();
+}
+
 } // namespace
 
 class Races : public PvpFixture {};
@@ -60,26 +63,23 @@
 {
     auto alice = guest();
     auto bob = guest();
-    const std::string aliceName = alice->loginReply()["username"].asString();
-    const std::string bobName = bob->loginReply()["username"].asString();
+    const std::string aliceName = nameOf(*alice);
+    const std::string bobName = nameOf(*bob);
     std::map<std::string, int> outcomes;
     for (int round = 0; round < 40; ++round) {
-        StartLine start(2);
         int aliceCancel = -1;
         // Small shifting delays make the three requests meet in every order over the rounds.
-        std::thread a([&] {
-            start.wait();
-            join(*alice, 11);
-            std::this_thread::sleep_for(std::chrono::microseconds(250 * (round % 5)));
-            aliceCancel = cancel(*alice);
+        allAtOnce({
+            [&] {
+                join(*alice, 11);
+                std::this_thread::sleep_for(std::chrono::microseconds(250 * (round % 5)));
+                aliceCancel = cancel(*alice);
+            },
+            [&] {
+                std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 3)));
+                join(*bob, 11);
+            },
         });
-        std::thread b([&] {
-            start.wait();
-            std::this_thread::sleep_for(std::chrono::microseconds(200 * (round % 3)));
-            join(*bob, 11);
-        });
-        a.join();
-        b.join();
         sync(*alice);
         sync(*bob);
         const std::string aliceRival = pairedWith(*alice);
@@ -113,22 +113,19 @@
     std::vector<std::string> names;
     for (int i = 0; i < kPlayers; ++i) {
         bots.push_back(guest());
-        names.push_back(bots.back()->loginReply()["username"].asString());
+        names.push_back(nameOf(*bots.back()));
     }
     EXPECT_EQ(std::set<std::string>(names.begin(), names.end()).size(), names.size()) << "every new player has a name of their own";
 
-    StartLine start(kPlayers);
     std::vector<int> cancelled(kPlayers, -2); // -2: did not cancel
-    std::vector<std::thread> threads;
+    std::vector<std::function<void()>> steps;
     for (int i = 0; i < kPlayers; ++i)
-        threads.emplace_back([&, i] {
-            start.wait();
+        steps.push_back([&, i] {
             join(*bots[static_cast<size_t>(i)], 11);
             if (i % 3 == 0)
                 cancelled[static_cast<size_t>(i)] = cancel(*bots[static_cast<size_t>(i)]);
         });
-    for (std::thread& t : threads)
-        t.join();
+    allAtOnce(steps);
     for (auto& bot : bots)
         sync(*bot);
 
